When a white read saturates, the white and black capture stops with an error that only says saturation happened. The engineer at the bench cannot tell from it which colour or which side was too bright, nor whether one pixel or a whole half was affected. The saturation error should also say which of the two white reads failed and, for each colour plane and side that saturates, how many values reached the limit and the highest value. The error text, the limit and the point at which the capture stops stay as they are.

In its white loop, CaptureMode compares line.GetMax() with CaptureSaturationLevel and throws a CCmdError that carries one fixed sentence. At that moment the whole line is in memory, yet the decision rests on a single maximum and everything else is dropped. The line goes out of scope with the throw, and white.Add(line) is not reached for it. Whoever ran the capture learns that a value was 3800 or more, but not where it was.

The location matters because the line is not uniform. A colour line holds the planes R, G and B one after another, and each plane holds its two sides one after the other. A saturated green second side probably points at one light source, while saturation in every plane suggests something more general. A plain pixel index would leave the engineer to work this out by hand, so the report should speak in terms of planes and sides.

CCmdError already has a place for this: SetDetail stores a second text, and GetErrorMessage appends it to the main text after " - ". I keep the existing sentence as the error's text and put the new information in the detail. Code that compares GetText() therefore still gets what it gets today, while the full message becomes longer. That longer message is the one difference a caller notices. The alternative is to format everything into the main text, but that would change the string that identifies the error. Writing the rejected line to a file would add a new output to the folder, and the engineer would still have to search it.

ReorderLineBySide already cuts a line into three planes with SplitThirds and each plane into two sides with SplitHalves. I want the report to use exactly the same boundaries, including for a size that does not divide evenly, so I move those calls into SplitPlaneSides and use it in both places. ReorderLineBySide makes the same calls in the same order and still puts its output together in the order R0 G0 B0 R1 G1 B1, so its result does not change. Computing boundaries from an index and the line size would be shorter, but it could disagree with the split at the edges.

SaturationDetail then goes through the six parts in plane order and counts the values at or above CaptureSaturationLevel, which is the same comparison that triggers the error. A part with no such value is left out. Because the function is called only after the maximum of the whole line has reached the limit, at least one part is always listed. The capture runs in colour only, so the split into planes is valid for every line that gets there. Sides are numbered 1 and 2 in the message, and so are the reads.

Take a line of 12 values, all 3000 except a 3900 at index 7. Split into planes of four and sides of two, index 7 belongs to the second side of green. Today the error carries only its fixed sentence. With the change, if this is the first read, the detail is "white read 1; green side 2: 1 of 2 values, max 3900". If instead the second read has a 3800 at index 0 and 3000 everywhere else, the detail is "white read 2; red side 1: 1 of 2 values, max 3800". A line whose highest value is 3799 raises no error, before or after.

The detail is built before the CCmdError is allocated, so a failure while formatting does not leave an error object behind. The throw still hands over a CCmdError pointer, so the handler that stops the image threads and rethrows should pass the detail on untouched. The test dialog calls the capture. It probably shows the result through GetErrorMessage, but that still has to be checked, because a box that prints only GetText() would not show the detail.

A test should pin down that GetText() is unchanged and that the detail names the right read, plane and side. It should include a value of exactly 3800 and a line with two saturated parts, which must appear in plane order separated by "; ". The existing use of ReorderLineBySide in the bench text test covers the shared split, and it should pass as it stands.

@@ -4,7 +4,8 @@
  * few discarded reads, and calls CaptureMode. CaptureMode adjusts the image sensors and writes the
  * resulting analog values. It then saves the black line and the white line, which is the sum of
  * two reads, normalized and reordered by side. Errors thrown by CaptureMode or the paper eject
- * stop the image threads before they are rethrown.
+ * stop the image threads before they are rethrown. The error of a saturated white read lists the
+ * colour planes and sides that saturate in its detail.
  */
 #include "WhiteBlackCapture.h"
 #include "HandleOwner.h"
@@ -101,6 +102,42 @@
     }
 }
 
+// Cuts a colour line into its planes R, G, B and each plane into its halves 0 and 1.
+void SplitPlaneSides(const CSumBuf& line, CSumBuf (&side)[3][2])
+{
+    CSumBuf plane[3];
+    line.SplitThirds(plane[0], plane[1], plane[2]);
+    for (int p = 0; p < 3; ++p)
+        plane[p].SplitHalves(side[p][0], side[p][1]);
+}
+
+// Lists the planes and sides of a colour line that hold saturated values, for example
+// "white read 1; green side 2: 12 of 2592 values, max 3900".
+CString SaturationDetail(const CSumBuf& line, int nRead)
+{
+    static const char* const planeNames[3] = {"red", "green", "blue"};
+    CSumBuf side[3][2];
+    SplitPlaneSides(line, side);
+    CString detail;
+    detail.Format("white read %d", nRead);
+    for (int p = 0; p < 3; ++p) {
+        for (int half = 0; half < 2; ++half) {
+            const CSumBuf& part = side[p][half];
+            int saturated = 0;
+            for (int i = 0; i < part.GetSize(); ++i)
+                if (part.GetAt(i) >= CaptureSaturationLevel)
+                    ++saturated;
+            if (saturated == 0)
+                continue;
+            CString entry;
+            entry.Format("; %s side %d: %d of %d values, max %u", planeNames[p], half + 1, saturated,
+                         part.GetSize(), part.GetMax());
+            detail += entry;
+        }
+    }
+    return detail;
+}
+
 void CaptureMode(CScannerEngine& scanner, const char* pszFolder)
 {
     tagSETTING& s = scanner.m_Setting;
@@ -133,8 +170,12 @@
         scanner.ReadAdjustScanLine(line);
         // A single value at or above CaptureSaturationLevel (3800) in either white read aborts the
         // capture.
-        if (line.GetMax() >= CaptureSaturationLevel)
-            throw new CCmdError("Saturation error! Call voska");
+        if (line.GetMax() >= CaptureSaturationLevel) {
+            const CString detail = SaturationDetail(line, i + 1);
+            CCmdError* pError = new CCmdError("Saturation error! Call voska");
+            pError->SetDetail(detail);
+            throw pError;
+        }
         white.Add(line);
     }
     // The sum of the two white lines is normalized, and only then, in colour, reordered and saved.
@@ -149,10 +190,8 @@
 void ReorderLineBySide(CSumBuf& line)
 {
     // For planes R, G, B, each split into halves 0 and 1, the output order is R0 G0 B0 R1 G1 B1.
-    CSumBuf plane[3], side[3][2];
-    line.SplitThirds(plane[0], plane[1], plane[2]);
-    for (int p = 0; p < 3; ++p)
-        plane[p].SplitHalves(side[p][0], side[p][1]);
+    CSumBuf side[3][2];
+    SplitPlaneSides(line, side);
     const int lines = line.m_nLines;
     CSumBuf out;
     for (int half = 0; half < 2; ++half)
